The attestation fixture takes the companion TAs at their word. Provisioning looks at result codes alone, so a key or property that is accepted but not kept shows up much later, as a puzzling failure in some attestation test. Enrolling a finger has the same gap: nothing checks that the returned id is usable, or that the finger is kept for the right user. Provisioning should confirm each part with the TA that holds it and stop at the first that is missing. Enrolment should be confirmed likewise, and a successful touch should yield a token of full length.

The set-up has two halves: provision feeds the provisioning TA, and enrol_finger and touch talk to the fingerprint TA. In all of them the only thing that counts as evidence is a TEE_Result. provision asserts TEE_SUCCESS for the key and for each property, enrol_finger expects TEE_SUCCESS and hands back params[1].value.a, and touch passes its result to the caller. None of them asks whether the TA now holds what it was given.

That matters because these helpers come before the assertions that the tests are really about. If a property were accepted and then lost, the test would fail in a signed statement or a refused command, and whoever reads the failure would start in the Keymaster TA, which is the wrong place. The fixture should fail at the step that went wrong.

There is a second weakness in provision. The properties go through the lambda put_property, and the ASSERT_EQ in it returns from the lambda only. When the first property is refused, provision still sends the second and the third. The failure is recorded as fatal, but follow-up failures can pile up behind the one that explains them.

Both companions already offer what I need. The provisioning protocol has COMMAND_STATUS, which answers a mask with one bit each for the key, the soter properties, the CPU id and the device id, and which is answered to every client. The fingerprint protocol has COMMAND_LIST, which gives a u32 finger id and a u64 secure id for each finger, in the order of enrolment. Asking the TAs through these commands is better than reading their objects with read_object, because that would tie the fixture to how each companion lays out its private storage.

For provision I read the status once at the start and keep it as the expected value. Each step adds its own bit, and the status afterwards must be exactly equal. Equality is stricter than testing a single bit: it also notices a step that clears an earlier part, or one whose value lands under another property. Starting from the status as read, not from zero, keeps the check right if provision ever runs on a device that already holds something.

With the protocol's values, a fresh device starts at 0. The key makes the status 1, the property 34180000 makes it 5, 34173a17 makes it 13 and 34193619 makes it 29. Suppose the TA answered TEE_SUCCESS for the CPU id but did not keep it. Today provision ends without a complaint. With the check, the status after that property is 5 where 13 is expected, and the message carries 34173a17, so the culprit is named at once.

To stop at the first failure, the assertions have to stand in provision itself and not in a lambda. I therefore turn the three calls into a small table of request, value and status bit, and loop over it. The loop binds by reference, because memory_slot takes a mutable buffer and the slots have to point at storage that outlives the call. The table lives until provision returns, so that holds. The order stays the same: the key first, then the three properties.

I considered replacing the hex requests and the numeric tags with the constants of the protocol header, and I leave them alone. Written out, they pin the byte format independently of the header: a changed constant there would make the provisioning step fail here instead of moving both sides together. The status bits do come from the header, since they are what the TA reports and not what the fixture sends.

For enrol_finger I list the fingers before the enrolment and again after it. The expected list is the earlier one with the new finger and its user at the end, and comparing whole lists covers three things at once: the finger is kept, it belongs to the given user, and the earlier fingers are untouched. Separately, the new id must not be 0 and must differ from every id already in the list. The protocol promises more, namely that an id is never reused even after a removal, but a list of current fingers cannot show that, so I do not claim it.

Take enrol_finger with its default user 7 on a device without fingers, and say the TA answers id 1. The second list should then be twelve bytes, 01 00 00 00 07 00 00 00 00 00 00 00, which reads as the pair 1 and 7. If the TA dropped the high half of a secure id, enrolling user 0x100000002 would still return a plausible id today, whereas the list would then show user 2 and the comparison fails with both lists printed.

Reading the list needs some care. The buffer has room for finger_limit records of finger_record_size bytes, which is 384 bytes, so a full device still fits. The TA writes back the size it used, and I refuse a failed result, a size beyond the buffer and a size that is not a whole number of records before I decode anything. In such a case the helper reports a failure and answers an empty list, so no zeroed bytes pass for fingers. A list of size 0 is valid and gives no records.

When the enrolment itself fails, enrol_finger already reports that, and I return at that point with whatever params[1] holds, as it does today. Comparing lists after a refused enrolment would only bury the real message. Callers see no difference in the value they get; in particular, tests that enrol two fingers in a row still receive the two ids.

touch must stay more tolerant, since its callers look at the result themselves and may well want a refusal. I only add that a successful touch must report a token as long as the buffer, 69 bytes. A shorter token would otherwise leave canary bytes at the end and come back looking like a success. I do not list the fingers there: touch is the kind of command before which a test may order the n-th platform call to fail, and extra commands would shift that count.

The same thought applies, more weakly, to enrol_finger and provision, which now send more commands than before. provision runs from the fixture's constructor, before a test can order a fault, and enrolment is probably always done before faults are set; that is worth checking among the tests that use fault_plan. No separate test is needed for the helpers, because each test built on this fixture runs provision and each successful enrolment passes through the comparison. What they should pin down is the exact status after every step and the exact list after every successful enrolment.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers for the attestation tests. provision loads an RSA key box and three properties
- * into the device through the companion TA named by provisioning_uuid. enrol_finger and touch
- * drive the fingerprint companion TA in sessions of their own. Other helpers call client commands
+ * into the device through the companion TA named by provisioning_uuid, and checks that TA's status
+ * after each of them. enrol_finger and touch drive the fingerprint companion TA in sessions of
+ * their own; enrol_finger also compares that TA's list of fingers before and after. Other helpers
+ * call client commands
  * and split the returned statements into a length, JSON text and a trailing signature. Signatures
  * are checked with the openssl command line, and stored_counter reads a counter object straight
  * from the keymaster TA's private storage.
@@ -18,6 +20,9 @@
 
 constexpr TEE_UUID provisioning_uuid = QUIL_TA_UUID;
 constexpr TEE_UUID fingerprint_uuid = FINGERPRINT_TA_UUID;
+
+/// A finger as the fingerprint TA lists it: its id, and the secure id of its user.
+using finger_and_user = std::pair<std::uint32_t, std::uint64_t>;
 
 // Each entry is a 16-bit tag, then a 16-bit length, both little-endian, then the value. For
 // example, tag 17 with a 256-byte value begins 11 00 00 01.
@@ -51,6 +56,34 @@
   return {first, first + sizeof fingerprint_uuid};
 }
 
+/// What the provisioning TA says that it holds: a mask of provisioning::status_t.
+std::uint32_t provisioning_status(companion_session& factory) {
+  TEE_Param params[4] = {value_slot(0), {}, {}, {}};
+  EXPECT_EQ(factory.invoke(provisioning::COMMAND_STATUS, 0x2, params), TEE_SUCCESS);
+  return params[0].value.a;
+}
+
+/// The fingers that the fingerprint TA keeps, in the order of their enrolment.
+std::vector<finger_and_user> enrolled_fingers(companion_session& sensor) {
+  // There is room for as many fingers as can be enrolled; the TA writes back the size that it used.
+  bytes list(std::size_t{fingerprint::finger_limit} * fingerprint::finger_record_size);
+  TEE_Param params[4] = {memory_slot(list), {}, {}, {}};
+  const TEE_Result result = sensor.invoke(fingerprint::COMMAND_LIST, 0x6, params);
+  const std::size_t size = params[0].memref.size;
+  if (result != TEE_SUCCESS || size > list.size() || size % fingerprint::finger_record_size != 0) {
+    ADD_FAILURE() << "a list of fingers of " << size << " bytes, with result " << result;
+    return {};
+  }
+  std::vector<finger_and_user> fingers;
+  // A record is the 32-bit id and the 64-bit secure id, both little-endian.
+  for (std::size_t at = 0; at < size; at += fingerprint::finger_record_size) {
+    const std::uint64_t low = u32_at(list, at + 4);
+    const std::uint64_t high = u32_at(list, at + 8);
+    fingers.emplace_back(u32_at(list, at), high << 32 | low);
+  }
+  return fingers;
+}
+
 }  // namespace
 
 nlohmann::ordered_json statement::json() const {
@@ -88,22 +121,34 @@
 
 void AttestationTest::provision() {
   companion_session factory(tee.world(), provisioning_uuid);
-  const auto put_property = [&](const bytes& request, bytes value) {
-    // The request and the value are local copies, so both slots point at buffers that this lambda
-    // owns.
-    bytes asked = request;
-    TEE_Param params[4] = {memory_slot(asked), memory_slot(value), {}, {}};
-    ASSERT_EQ(factory.invoke(provisioning::COMMAND_PUT_PROPERTY, 0x55, params), TEE_SUCCESS);
+  // Each step must add its own bit to the status and leave the others as they were.
+  std::uint32_t expected = provisioning_status(factory);
+  bytes box = key_box();
+  TEE_Param key_params[4] = {memory_slot(box), {}, {}, {}};
+  ASSERT_EQ(factory.invoke(provisioning::COMMAND_PUT_KEY, 0x5, key_params), TEE_SUCCESS);
+  expected |= provisioning::STATUS_KEY;
+  ASSERT_EQ(provisioning_status(factory), expected) << "after the key";
+  struct property {
+    bytes request;
+    bytes value;
+    std::uint32_t bit;
   };
-  bytes box = key_box();
-  TEE_Param params[4] = {memory_slot(box), {}, {}, {}};
-  ASSERT_EQ(factory.invoke(provisioning::COMMAND_PUT_KEY, 0x5, params), TEE_SUCCESS);
   // The three properties are each named by a four-byte request; the first is a sequence of entries
   // whose last value is the fingerprint TA's UUID.
-  put_property(from_hex("34180000"), join({entry(0x1835, with_nul("sensor/1")), entry(0x1836, with_nul("v2")),
-                                           entry(0x1837, uuid_in_memory())}));
-  put_property(from_hex("34173a17"), from_text("CPU-0001"));
-  put_property(from_hex("34193619"), pattern(16));
+  property properties[] = {
+      {from_hex("34180000"),
+       join({entry(0x1835, with_nul("sensor/1")), entry(0x1836, with_nul("v2")), entry(0x1837, uuid_in_memory())}),
+       provisioning::STATUS_SOTER_PROPERTIES},
+      {from_hex("34173a17"), from_text("CPU-0001"), provisioning::STATUS_CPU_ID},
+      {from_hex("34193619"), pattern(16), provisioning::STATUS_DEVICE_ID},
+  };
+  // Bound by reference: the slots point at the table's own buffers.
+  for (auto& [request, value, bit] : properties) {
+    TEE_Param params[4] = {memory_slot(request), memory_slot(value), {}, {}};
+    ASSERT_EQ(factory.invoke(provisioning::COMMAND_PUT_PROPERTY, 0x55, params), TEE_SUCCESS) << to_hex(request);
+    expected |= bit;
+    ASSERT_EQ(provisioning_status(factory), expected) << "after property " << to_hex(request);
+  }
 }
 
 std::int32_t AttestationTest::soter_command(std::uint32_t command, bytes* out) {
@@ -119,10 +164,20 @@
 
 std::uint32_t AttestationTest::enrol_finger(std::uint64_t user) {
   companion_session sensor(tee.world(), fingerprint_uuid);
+  std::vector<finger_and_user> expected = enrolled_fingers(sensor);
   TEE_Param params[4] = {wide_slot(user), {}, {}, {}};
-  EXPECT_EQ(sensor.invoke(fingerprint::COMMAND_ENROL, 0x21, params), TEE_SUCCESS);
+  const TEE_Result result = sensor.invoke(fingerprint::COMMAND_ENROL, 0x21, params);
+  EXPECT_EQ(result, TEE_SUCCESS);
   // The TA writes its answer to params[1], which is returned as the enrolled finger.
-  return params[1].value.a;
+  const std::uint32_t finger = params[1].value.a;
+  if (result != TEE_SUCCESS) return finger;
+  // The id is neither 0 nor that of another finger, and the list grows by this finger alone, at
+  // its end.
+  EXPECT_NE(finger, 0U);
+  for (const auto& [id, owner] : expected) EXPECT_NE(finger, id);
+  expected.emplace_back(finger, user);
+  EXPECT_EQ(enrolled_fingers(sensor), expected);
+  return finger;
 }
 
 AttestationTest::touched AttestationTest::touch(std::uint32_t finger, std::uint64_t challenge) {
@@ -132,6 +187,10 @@
   bytes token(69, canary);
   TEE_Param params[4] = {value_slot(finger), wide_slot(challenge), memory_slot(token), {}};
   const TEE_Result result = sensor.invoke(fingerprint::COMMAND_TOUCH, 0x2611, params);
+  // A refusal is the caller's to judge; a success must come with a whole token.
+  if (result == TEE_SUCCESS) {
+    EXPECT_EQ(params[2].memref.size, token.size());
+  }
   return {result, token, params[3].value.a};
 }
 
